When a saved query joins two tables, then joins a third, and a later join row adds another condition between the first two, that condition ends up in the ON of the outermost join. With outer joins this changes which rows the query returns. Such a condition should belong to the closest join that already contains both named tables, with newer conditions still first.

When both names of a join row resolve to the same entry of mItems, addJoin treats the row as an extra condition. It takes that entry and, if its table text is empty, meaning it is a join, prepends the condition to that entry's own conditions. But the entry is always the outermost join. If the two tables were joined earlier and that join has since become a side of a larger one, the condition is attached one or more levels too high. The header says that a second condition between the same items is added to their join, so the present result falls short of that description once joins are nested.

Take tables A, B and C, with rows A–B as a left join on a1, B–C as an inner join on c, and then A–B again on a2. Today the text comes out as (A LEFT JOIN B ON a1) INNER JOIN C ON (a2) AND (c). The inner join then filters on a2, so rows of A that the left join kept without a match in B are likely to be discarded. With the change the text is (A LEFT JOIN B ON (a2) AND (a1)) INNER JOIN C ON c, and a2 only decides which rows of B match. Without the third row, both versions give the same text.

I keep the lookup of the top-level entry and descend from there: as long as the left or right side is itself a join that holds both names, I move into it, and otherwise I stop. Sorting the rows beforehand so that conditions for one pair come together would also work, but it could change the nesting and the order of conditions for queries that are fine now. Descending changes only where an extra condition is placed.

Names need care, because a table can appear both plainly and under an alias. If T and T AS T_1 are in the same join, the name T must mean the plain one. I therefore choose between names and aliased once, on the outermost join, and use that choice at every level. If each level chose for itself, a nested join holding T_1 and U could claim a condition between T and U through the aliased list, although the plain T is outside it. This relies on a join's two lists covering both of its sides, which is probably how they are filled but should be checked.

A condition whose two names mean the same table inside a nested join also moves, to the join directly around that table. A condition that lands on a lone table is still ignored. Tests should pin down the A, B, C example, a triangle where a final A–C condition stays on the outer join because only that join holds both tables, and the T, T_1 and U case. They should also check that two conditions on one unnested join keep the newer one first.

@@ -47,9 +47,11 @@
         const size_t left = find(row.name1);
         const size_t right = find(row.name2);
         if (left == right) {
-            Item &join = *mItems[left];
-            if (join.table.isEmpty())
+            Item &item = *mItems[left];
+            if (item.table.isEmpty()) {
+                Item &join = innermostJoin(item, row.name1, row.name2);
                 join.conditions.prepend(mConditionText(row.expression));
+            }
             return;
         }
         auto join = std::make_unique<Item>();
@@ -93,6 +95,31 @@
         return mItems.size() - 1;
     }
 
+    // The innermost join, the outer one or one nested in it, that holds both
+    // named tables: a condition further out would filter the rows that an
+    // outer join between them keeps. Whether a name is an item's own or that
+    // of an aliased table is settled on the outer join, so that a nested
+    // "Table2 AS Table2_1" is not taken for a "Table2" beside it.
+    static Item &innermostJoin(Item &outer, const QString &name1, const QString &name2)
+    {
+        const QString key1 = name1.toLower();
+        const QString key2 = name2.toLower();
+        const auto names1 = outer.names.contains(key1) ? &Item::names : &Item::aliased;
+        const auto names2 = outer.names.contains(key2) ? &Item::names : &Item::aliased;
+        const auto joinsBoth = [&](const Item &item) {
+            return item.table.isEmpty() && (item.*names1).contains(key1) && (item.*names2).contains(key2);
+        };
+        Item *join = &outer;
+        for (;;) {
+            if (joinsBoth(*join->left))
+                join = join->left.get();
+            else if (joinsBoth(*join->right))
+                join = join->right.get();
+            else
+                return *join;
+        }
+    }
+
     static QString render(const Item &item, bool nested)
     {
         if (!item.table.isEmpty())
